When the sound server goes away or stalls in the middle of a piece, the piece stands still, because it only advances when the server takes frames. It then never ends, and a lost server is searched for without end. When the server does come back, the whole backlog is rendered in one go under the loop's lock, which holds up closing and restarting, and the music cuts in at full level in mid-note. The piece should keep to its clock and end close to its time without a listening server. Catching up should not hold up other threads for long, and music that has skipped ahead should come in softly.

The piece moves only when `render_` is called, and `render_` is called in two places, the loop in `fill` and the loop in `catchUp`. `catchUp` itself is only reached through `fill`. So if no server asks for frames, `rendered_` does not change, although the comment above `catchUp` says that the piece keeps the time of the clock and not of the server. Today that promise is kept only after the fact, when a stream is writable again.

The present `reconnect` shows both ways into this state. If the context has failed, it drops everything, connects again and calls `later(retryEvery)`, and it renders nothing while it does so. If the context and the stream are both ready but the server is stopped, it uncorks, fills what it can and returns without arming the timer, so nothing runs until the server speaks again.

The consequence reaches beyond this class. `SynthEngine` advances its player with what is rendered, and it learns that the piece is over inside `render`. With the server gone for good, `isPlaying()` therefore stays true, `resting_` never becomes true, and the search repeats every 500 ms for as long as the program runs.

The second cost comes when the server returns. Suppose it disappears with 40 s of music left and comes back after 60 s. At 44100 frames per second the clock is then about 2,646,000 frames ahead of `rendered_`. The present loop renders until the piece ends, about 1,764,000 frames in 431 blocks of 4096, all within one callback. The loop's lock is held throughout, and `release` needs that lock, so the destructor waits, although an `AudioOutput` is meant to close without waiting.

The fix is to let the timer run for as long as the piece plays. `onLater` already returns at once when `resting_` is set, so it is the natural place to move the piece on, and a piece that ends there also ends the search. In the same example each tick of 500 ms now has about 22,050 frames to render, or 6 blocks, and the piece comes to rest about 40 s after the loss. No backlog of 60 s exists when the server returns.

I considered leaving the timer alone and only splitting the catch-up into pieces. That would free the lock, but the piece would still never end without a server. A separate thread that renders in the server's absence would need its own hand-over of `render_` and `rendered_`. The loop's thread already owns both, so a periodic tick there is simpler and adds no new locking.

The tick still needs a bound, because the program itself can be held up, for instance when it is suspended from a terminal while the steady clock runs on. `skipTo` therefore renders for 40 ms at most, checked after each block. If the piece is still behind, the timer is armed for 5 ms later. That pause is deliberately not zero, since a thread waiting for the lock might otherwise lose it to the loop again and again. A thread that wants to close waits for a slice or so and not for the whole backlog.

The return of the music needs some care. After a skip the first block starts in the middle of sounding notes, so the waveform jumps from silence to an arbitrary value, which is heard as a click. A ramp over 882 frames, which is 20 ms, removes it. `fill` has to know that a skip has just happened, and it can tell by comparing `rendered_` before and after `catchUp`.

That only works if the last part of the skip happens in `fill` itself. So the tick moves the piece only to 300 ms behind the clock, the existing `lateness`, and leaves the remainder. When the server takes frames again, the lag is at least 300 ms, `catchUp` acts, and the next block is faded in. For the same reason `fill` now returns before `catchUp` when there is no room for even one frame, because a stalled server would otherwise use up the skip with nothing written after it.

A lag of 700 ms shows the difference. That is 30,870 frames, and both the present and the new `catchUp` render them in 8 blocks, provided the new one finishes within its slice. Today the next block then goes out as rendered. With the new lines its first frame is multiplied by 0, frame 441 by 0.5, and everything from frame 882 on is untouched. If the block is shorter than 882 frames, the ramp shrinks to the length of the block. A lag of 200 ms still causes neither a skip nor a fade.

Leaving 300 ms behind has a price. Without a server the piece ends late by that amount plus up to one tick, so up to about 0.8 s after its time. I accept that, because nobody hears it and the end only has to be close. Likewise, if a slice runs out in `fill` with less than 300 ms left, the music starts that little bit behind, which is within the tolerance that already exists.

There are details in the timer to respect. There is only one timer event, and the most recent call to `later` wins. In the open case `reconnect` must therefore arm the regular tick before it calls `fill`, so that the shorter delay `fill` may ask for survives. While a backlog remains, `onLater` returns before it reaches `reconnect`, so the 5 ms ticks cannot turn into connection attempts every 5 ms. When the piece ends in `onLater`, a ready stream is corked there, because `fill` returns immediately once `resting_` is set.

I also turn the nested state checks in `reconnect` into one classification with a branch for each state. Each branch now has to arm the timer, and in the present nesting a forgotten branch is easy to miss. The decisions stay as they are: a connecting context is given 3 s, a lost stream is created again on a good context, and anything else starts over with a new context.

A test should use a counting `Render` against a server that is killed after the start. It should check that the frame count goes on growing, that the calls stop soon after `Render` returns false, and that destroying the output during a long backlog returns quickly. With a server that is stopped and continued, a constant signal from `Render` should arrive with a rising ramp after the skip. During normal play the tick should drop no frames, since `rendered_` then stays less than 300 ms behind the clock.

@@ -28,13 +28,60 @@
 // does not get through is waited for before the next try.
 constexpr auto retryEvery = 500ms;
 constexpr auto connectionGivenUp = 3s;
-// Behind the piece's clock by more than this (a server stopped or gone meanwhile),
-// the piece skips ahead to where it would be by now.
+// Behind the piece's clock by this or more (a server stopped or gone meanwhile), the
+// piece skips ahead to where it would be by now, once there is room to write again.
 constexpr auto lateness = 300ms;
+// How often a playing piece is held against its clock: while no server takes its
+// frames it is moved on unheard, so that it ends close to its time all the same.
+constexpr auto paceEvery = 500ms;
+// Unheard frames are rendered a slice at a time, since the loop's lock is held
+// meanwhile and wake() and the destructor wait for it. The pause between two slices
+// is long enough for a waiting thread to get the lock.
+constexpr auto skipSlice = 40ms;
+constexpr auto skipPause = 5ms;
+constexpr int skipBlock = 4096;
+// After a skip the music comes back in the middle of its notes: over these frames it
+// rises from silence, so that it does not click.
+constexpr std::size_t fadeFrames = SynthEngine::sampleRate / 50;
 
 long long framesIn(std::chrono::steady_clock::duration span)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(span).count() * SynthEngine::sampleRate / 1'000'000;
+}
+
+// Where the piece would be by now, in frames since its start.
+long long framesDue(std::chrono::steady_clock::time_point pieceStart)
+{
+    return framesIn(std::chrono::steady_clock::now() - pieceStart);
+}
+
+// Moves the piece on to the given frame unheard, for about one slice at most: it may
+// stop short of the frame. False once the piece is over.
+bool skipTo(long long frame, long long& rendered, const PulseOutput::Render& render)
+{
+    if (rendered >= frame)
+        return true;
+    const auto sliceEnd = std::chrono::steady_clock::now() + skipSlice;
+    std::vector<float> scratch(static_cast<std::size_t>(skipBlock) * SynthEngine::channels);
+    do {
+        const int frames = static_cast<int>(std::min<long long>(skipBlock, frame - rendered));
+        const bool goesOn = render(scratch.data(), frames);
+        rendered += frames;
+        if (!goesOn)
+            return false;
+    } while (rendered < frame && std::chrono::steady_clock::now() < sliceEnd);
+    return true;
+}
+
+// A block shorter than the fade rises over its whole length.
+void fadeIn(float* interleaved, std::size_t frames)
+{
+    const std::size_t ramp = std::min(frames, fadeFrames);
+    for (std::size_t frame = 0; frame < ramp; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(ramp);
+        for (std::size_t channel = 0; channel < SynthEngine::channels; ++channel)
+            interleaved[frame * SynthEngine::channels + channel] *= gain;
+    }
 }
 
 bool over(pa_context_state_t state)
@@ -51,6 +98,29 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// How far the way to the speakers is open.
+enum class Link { ServerGone, ServerConnecting, StreamGone, StreamConnecting, Open };
+
+Link linkOf(pa_context* context, pa_stream* stream)
+{
+    const pa_context_state_t server = context ? pa_context_get_state(context) : PA_CONTEXT_FAILED;
+    if (!PA_CONTEXT_IS_GOOD(server))
+        return Link::ServerGone;
+    if (server != PA_CONTEXT_READY)
+        return Link::ServerConnecting;
+    const pa_stream_state_t music = stream ? pa_stream_get_state(stream) : PA_STREAM_FAILED;
+    if (!PA_STREAM_IS_GOOD(music))
+        return Link::StreamGone;
+    return music == PA_STREAM_READY ? Link::Open : Link::StreamConnecting;
+}
+
+// Corks the stream, if there is one to cork: a stream not ready yet is corked already.
+void rest(pa_stream* stream)
+{
+    if (stream && pa_stream_get_state(stream) == PA_STREAM_READY)
+        forget(pa_stream_cork(stream, 1, nullptr, nullptr));
 }
 
 } // namespace
@@ -207,6 +277,7 @@
 
 // Disconnecting only queues a message and closes the socket, and stopping the loop
 // wakes its thread out of poll(): neither waits for the server, even a stopped one.
+// Nor is the lock long in coming: unheard frames are rendered a slice at a time.
 void PulseOutput::release()
 {
     if (!loop_)
@@ -251,37 +322,56 @@
     forget(pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr));
 }
 
-// Everything that is not an answer to the server: the first fill after wake(), and
-// looking for a server or a stream that has gone. At rest nothing is looked for, so
-// nothing wakes the program.
+// Everything that is not an answer to the server: the first fill after wake(), moving
+// the piece on while no server takes its frames, and looking for a server or a stream
+// that has gone. It comes round for as long as the piece plays; at rest it is not
+// armed again, so nothing keeps waking the program.
 void PulseOutput::onLater(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
 {
     auto* output = static_cast<PulseOutput*>(self);
     if (output->resting_)
         return;
+    // The last stretch up to the clock is left to fill(), which fades in what follows it.
+    const long long target = framesDue(output->pieceStart_) - framesIn(lateness);
+    output->resting_ = !skipTo(target, output->rendered_, output->render_);
+    if (output->resting_) {
+        // The piece ended unheard: nothing is looked for any more.
+        rest(output->stream_);
+        return;
+    }
+    if (output->rendered_ < target) {
+        output->later(skipPause);
+        return;
+    }
     output->reconnect();
 }
 
 void PulseOutput::reconnect()
 {
-    const pa_context_state_t context = context_ ? pa_context_get_state(context_) : PA_CONTEXT_FAILED;
-    if (context == PA_CONTEXT_READY) {
-        if (stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-            if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
-                if (pa_stream_is_corked(stream_) > 0)
-                    forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
-                fill(stream_, pa_stream_writable_size(stream_));
-            }
+    // Every way out arms the timer again: the piece is kept to its clock by it.
+    switch (linkOf(context_, stream_)) {
+    case Link::Open:
+        if (pa_stream_is_corked(stream_) > 0)
+            forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
+        // Before fill(), which may ask to be called again sooner.
+        later(paceEvery);
+        fill(stream_, pa_stream_writable_size(stream_));
+        return;
+    case Link::StreamConnecting:
+        later(paceEvery);
+        return;
+    case Link::StreamGone:
+        dropStream();
+        later(newStream() ? paceEvery : retryEvery);
+        return;
+    case Link::ServerConnecting:
+        if (Clock::now() - connectingSince_ < connectionGivenUp) {
+            later(retryEvery);
             return;
         }
-        dropStream();
-        if (!newStream())
-            later(retryEvery);
-        return;
-    }
-    if (PA_CONTEXT_IS_GOOD(context) && Clock::now() - connectingSince_ < connectionGivenUp) {
-        later(retryEvery);
-        return;
+        break;
+    case Link::ServerGone:
+        break;
     }
     dropStream();
     dropContext();
@@ -359,25 +449,30 @@
 }
 
 // The piece keeps the time of the clock, not of the server: frames the server did not
-// take while it was stopped or gone are rendered and dropped.
+// take while it was stopped or gone are rendered and dropped. More of them than one
+// slice holds leave the piece still late, and fill() has the timer go on with them.
 void PulseOutput::catchUp()
 {
-    const long long due = framesIn(Clock::now() - pieceStart_);
+    const long long due = framesDue(pieceStart_);
     if (due - rendered_ < framesIn(lateness))
         return;
-    std::vector<float> scratch(4096 * SynthEngine::channels);
-    while (rendered_ < due && !resting_) {
-        const int frames = static_cast<int>(std::min<long long>(4096, due - rendered_));
-        resting_ = !render_(scratch.data(), frames);
-        rendered_ += frames;
-    }
+    resting_ = !skipTo(due, rendered_, render_);
 }
 
 void PulseOutput::fill(pa_stream* stream, std::size_t bytes)
 {
     if (resting_)
         return;
+    // With no room to write, the skip waits for the block that is to be faded in.
+    if (bytes < frameBytes)
+        return;
+    const long long before = rendered_;
     catchUp();
+    if (!resting_ && framesDue(pieceStart_) - rendered_ >= framesIn(lateness)) {
+        later(skipPause);
+        return;
+    }
+    bool rejoining = rendered_ != before;
     while (bytes >= frameBytes && !resting_) {
         void* buffer = nullptr;
         std::size_t size = bytes;
@@ -387,10 +482,14 @@
         // At the end the stream is corked after the last block, so that the sink can suspend.
         resting_ = !render_(static_cast<float*>(buffer), static_cast<int>(frames));
         rendered_ += static_cast<long long>(frames);
+        if (rejoining) {
+            fadeIn(static_cast<float*>(buffer), frames);
+            rejoining = false;
+        }
         if (pa_stream_write(stream, buffer, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
         bytes -= frames * frameBytes;
     }
     if (resting_)
-        forget(pa_stream_cork(stream, 1, nullptr, nullptr));
-}
+        rest(stream);
+}
